The stand-in test claims that the demo draws only into the server's own segment, yet it never looks at the segment. It checks the exit status and the failure line, so a demo that scribbled first and complained afterwards would pass. Make the test observe whether the segment was written, both when the demo refuses it and when it accepts it. The case called padded also has no padding, because its stride is exactly its row of pixels. Cover a truly padded stride at its exact size and one byte below, and a geometry whose extent exceeds 32 bits.

The test is named DemoDrawsOnlyIntoTheServersOwnSegment, and the comment at the top of the file makes the same promise. What it compares, though, is demo.wait_exit() against c.status and demo.err() against the expected line. Neither says anything about the shared memory. A demo that fills the segment, then finds it was made by another process, prints the right sentence and exits with 1 satisfies both checks. The property in the name is inferred from the message and not observed.

The cause is in OwnedSegment. Today it holds an id and removes the segment in its destructor, and that is all. The test process never attaches the segment, so it has nothing to compare. To see whether anyone wrote, the test has to know the contents beforehand and read them again after the demo has ended.

So I let OwnedSegment attach the segment, fill it with a known byte and count afterwards how many bytes differ. A fresh segment is zero-filled by the kernel, and I could compare against zero without filling anything. That is weaker, because black is a legitimate colour: a demo painting zeros into a foreign segment would go unnoticed. The kit already has UNTOUCHED, 0xA5A5A5A5, for exactly this purpose on the framebuffer, and all four of its bytes are 0xA5. Since pixels are 0x00RRGGBB words, a normally drawn pixel changes at least its top byte.

SharedSurface in the test kit also attaches segments, but it takes the geometry from a reply and reaches memory pixel by pixel. In half of these cases the geometry is deliberately a lie about the segment. A reader that follows it would walk out of a 4096-byte segment that claims 1024x768. Counting over the size the segment was created with is the only safe measure here, so the constructor takes that size next to the id.

The mapping can stay in place while the demo runs. The demo is started as a separate program, and attachments do not survive an exec, so it has to attach by itself as before. Attaching from the test process changes the segment's last-operation pid but not its creator pid. The demo's "was not made by the server" check probably rests on the creator, so another_process_made_it still presents a foreign segment even though the test has filled it. The destructor detaches and then removes the segment. If shmat fails, the object converts to false and ASSERT_TRUE stops the case before a demo is started.

For a refused segment the expectation is that zero bytes were written. For an accepted one it is that some were. The second half matters as a control: if the demo attached something else, or the count were broken, the zero in the refused cases would prove nothing. It relies on the demo drawing before it leaves with status 0, which the file's own wording says it does. I ask only for more than zero bytes, because which colours the demo paints, and whether it covers each pixel, is not this test's business. I also leave row padding out of the expectation, since the protocol header does not say what a client may do with it.

The case list has a second weakness. padded_stride_last_row_short uses width 16 and stride 64, and 16 pixels of 4 bytes are exactly 64 bytes. There is no padding. Its size, 64 * 3 + 16 * 4, is 256, which is also 64 * 4. A demo that demanded stride times height would therefore accept it just like one that applies the rule in the comment, and the comment's claim about the last row is not tested.

With width 12 and the same stride and height, the two rules part. surface_extent gives 64 * 3 + 12 * 4, which is 240, while stride times height is still 256. A segment of 240 bytes must be accepted, and a demo that wanted the whole last stride would refuse it and fail the case. At 239 bytes the demo must refuse and say that the segment holds 239 bytes, too few for 12x4 at stride 64. The old values are still a useful boundary for a stride without padding, so they stay as a case under a name that fits them, and the padded name goes to the values that deserve it.

The third addition is about arithmetic. For 16x65537 at stride 65536, the rows before the last take 65536 * 65536 bytes, which is 2 to the 32nd. Adding the last row's 64 bytes gives 4294967360. surface_extent computes this in uint64_t, so a segment of 1024 bytes is far too small and the normal failure line applies. In 32 bits the product would wrap to 0 and the extent would look like 64, which fits into 1024. No present case reaches that range: the largest, 1024x768 at stride 4096, stays near three million bytes.

Real padding also exposes a small inaccuracy in the reply. Its last field is filled with c.width * 4 * c.height, whereas the protocol defines it as stride times height. For the present cases both give the same number, for instance 1024 for 16x16 at stride 64. For 12x4 at stride 64 the current expression would send 192 instead of 256. I switch it to c.stride * c.height so that the stand-in speaks the protocol. In the 16x65537 case this 32-bit field wraps to 65536, which is well defined for unsigned values, and the wire has no room for more.

These expectations assume that the demo decides by surface_extent, as the protocol header asks of a client before it draws, and that it does not hold the reply's size field against the segment. The existing failure lines support that, because they name the segment's bytes, the geometry and the stride, but it still has to be checked against the demo's source.

The rest is housekeeping that follows from this. The new code needs std::count, std::memset and uint8_t, and std::snprintf is already used near the end of the test, so I include the matching standard headers together with picture.hpp for UNTOUCHED. The status field gets a comment, because 0 now also means that drawing is expected. The opening comment says how the test sees the drawing, so that a reader knows why every segment is filled first.

@@ -2,6 +2,8 @@
 // server (anyone may listen on it while no server runs): a stand-in here
 // answers the create with a segment of its choice, and the demo draws only
 // into one that the stand-in itself made and that holds the geometry named.
+// Every segment is filled with a known byte first, so the test sees in the
+// memory itself whether the demo drew.
 #include <gtest/gtest.h>
 
 #include <sys/shm.h>
@@ -9,21 +11,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "client.hpp"
 #include "fd.hpp"
+#include "picture.hpp"  // UNTOUCHED
 #include "server.hpp"
 
 namespace drapen::testkit {
 namespace {
 
-// A segment that is removed at the end of the test.
-struct OwnedSegment {
-    int id = -1;
+// A segment that this process attaches and fills with a known byte, to tell
+// later whether anyone wrote to it. Removed at the end of the test.
+class OwnedSegment {
+public:
+    // Takes over segment `id` of `size` bytes; a negative id is no segment.
+    OwnedSegment(int id, size_t size) : id_(id), size_(size) {
+        if (id_ < 0) return;
+        void* at = ::shmat(id_, nullptr, 0);
+        if (at == reinterpret_cast<void*>(-1)) return;
+        bytes_ = static_cast<uint8_t*>(at);
+        std::memset(bytes_, FILL, size_);
+    }
     ~OwnedSegment() {
-        if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
+        if (bytes_) ::shmdt(bytes_);
+        if (id_ >= 0) ::shmctl(id_, IPC_RMID, nullptr);
     }
+    OwnedSegment(const OwnedSegment&) = delete;
+    OwnedSegment& operator=(const OwnedSegment&) = delete;
+
+    [[nodiscard]] int id() const { return id_; }
+    // Whether the segment is attached and filled.
+    explicit operator bool() const { return bytes_ != nullptr; }
+    // How many of its bytes have changed since it was filled.
+    [[nodiscard]] size_t bytes_written() const {
+        return size_ - static_cast<size_t>(std::count(bytes_, bytes_ + size_, FILL));
+    }
+
+private:
+    static constexpr uint8_t FILL = UNTOUCHED & 0xFF;
+    int id_;
+    size_t size_;
+    uint8_t* bytes_ = nullptr;
 };
 
 // A segment made by another process than this one.
@@ -46,7 +79,7 @@
     bool others;  // the segment is another process's
     size_t size;  // of the segment
     uint32_t width, height, stride;  // in the reply
-    int status;
+    int status;  // 0: the demo accepts the segment and draws into it
     const char* line;  // the failure line, %d for the segment id
 };
 
@@ -57,9 +90,10 @@
 // The stand-in listens on the path, greets the demo and answers its create.
 TEST_P(StandIn, DemoDrawsOnlyIntoTheServersOwnSegment) {
     const Case& c = GetParam();
-    OwnedSegment seg;
-    seg.id = c.others ? segment_of_another_process(c.size) : ::shmget(IPC_PRIVATE, c.size, IPC_CREAT | 0600);
-    ASSERT_GE(seg.id, 0);
+    OwnedSegment seg(c.others ? segment_of_another_process(c.size)
+                              : ::shmget(IPC_PRIVATE, c.size, IPC_CREAT | 0600),
+                     c.size);
+    ASSERT_TRUE(seg);
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr = socket_address();
     ::unlink(SOCKET_PATH);
@@ -77,25 +111,36 @@
     MsgCreateSurface create{};
     ASSERT_TRUE(read_full(conn.get(), &create, sizeof create));
     MsgSurfaceCreated reply{{MSG_SURFACE_CREATED, sizeof reply, create.hdr.seq, 1},
-                            HANDLE_KIND_SHM, seg.id, c.width, c.height, c.stride, c.width * 4 * c.height};
+                            HANDLE_KIND_SHM, seg.id(), c.width, c.height, c.stride, c.stride * c.height};
     ASSERT_TRUE(write_all(conn.get(), &reply, sizeof reply));
 
     EXPECT_EQ(demo.wait_exit(), c.status) << demo.err();
     char line[200] = {};
-    std::snprintf(line, sizeof line, c.line, seg.id);
+    std::snprintf(line, sizeof line, c.line, seg.id());
     EXPECT_EQ(demo.err(), line);
+    if (c.status == 0) {
+        EXPECT_GT(seg.bytes_written(), 0u) << "accepted, but nothing was drawn";
+    } else {
+        EXPECT_EQ(seg.bytes_written(), 0u) << "refused, but drawn into";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, StandIn,
     ::testing::Values(
         Case{"its_own_and_large_enough", false, 16 * 16 * 4, 16, 16, 64, 0, ""},
+        Case{"exactly_large_enough", false, 64 * 3 + 16 * 4, 16, 4, 64, 0, ""},
         // The last row needs only its pixels, not a whole stride.
-        Case{"padded_stride_last_row_short", false, 64 * 3 + 16 * 4, 16, 4, 64, 0, ""},
+        Case{"padded_stride_last_row_short", false, 64 * 3 + 12 * 4, 12, 4, 64, 0, ""},
         Case{"too_small", false, 4096, 1024, 768, 4096, 1,
              "drapen-demo: segment %d holds 4096 bytes, too few for 1024x768 at stride 4096\n"},
         Case{"one_byte_short", false, 64 * 3 + 16 * 4 - 1, 16, 4, 64, 1,
              "drapen-demo: segment %d holds 255 bytes, too few for 16x4 at stride 64\n"},
+        Case{"padded_stride_one_byte_short", false, 64 * 3 + 12 * 4 - 1, 12, 4, 64, 1,
+             "drapen-demo: segment %d holds 239 bytes, too few for 12x4 at stride 64\n"},
+        // The rows before the last take 2^32 bytes: 0 in 32-bit arithmetic.
+        Case{"extent_beyond_32_bits", false, 16 * 16 * 4, 16, 65537, 65536, 1,
+             "drapen-demo: segment %d holds 1024 bytes, too few for 16x65537 at stride 65536\n"},
         Case{"another_process_made_it", true, 16 * 16 * 4, 16, 16, 64, 1,
              "drapen-demo: segment %d was not made by the server\n"}),
     [](const auto& info) { return std::string(info.param.name); });
